OpenProject and GetProjectPath hand texts back to the script without checking that each one arrives. When memory runs short, a script can see success while some of its variables still hold old values. GetEvents silently cuts a file name longer than 1023 bytes, so the provider is asked about a different name.

Scripts need to be able to trust the result. If the texts cannot be handed back, leave them all as they were, and have a call that otherwise succeeded return the out-of-memory code 0x8007000E. A provider's own failure still comes first. GetEvents should refuse an overlong name with E_INVALIDARG.

The in/out texts travel through TextBuffers: Load copies each script text into an 8-bit buffer, the provider may rewrite it, and StoreBack puts the outcome into the script's variable. StoreBack returns void and calls SysReAllocString for one slot after another. That function is declared to return an INT, which StoreBack throws away. When the runtime cannot allocate the new string, nothing in this path notices.

Both users of StoreBack then return the manager's result as it is. A script that calls OpenProject can therefore receive a success although the auxiliary project path never reached its variable. It would go on with the value it passed in, and nothing would tell it that the provider had rewritten that value. GetProjPath is worse in practice, because its purpose is to hand back the user, the project name and the two paths.

There is a second weakness in the same loop. Each text is replaced before the next one is attempted, so a failure in the middle leaves a mixture of new and old values. Take OpenProject with three slots, where the provider succeeds with 0x000E0000 and the allocation for slot 1 fails. Today slot 0 is already replaced, slot 1 is not, slot 2 may or may not be, and the script reads 0x000E0000.

DispGetEvents has a quieter form of the same fault. It copies at most kTextBufferSize - 1 bytes into a zeroed buffer and says nothing about the rest. A name of 1500 letters reaches the manager as its first 1023 letters, which is a different file name. The provider's answer then concerns a file that the script did not mention, whereas Load already treats a text of that length as a failure.

For StoreBack I want two phases. The first converts every buffer and allocates every new BSTR with SysAllocString, without touching the script. The second exchanges the strings, and since it allocates nothing it cannot fail for want of memory. In the example above, the failure at slot 1 now happens before any exchange, so all three variables keep their values and the script gets 0x8007000E.

Checking the return value of SysReAllocString inside the existing loop would be shorter, but it would only report the mixture, not prevent it. Restoring the earlier slots after a failure would need further allocations at the moment when memory is short. Preparing everything first avoids both problems, and the cost is that the old and new strings exist side by side for a short time.

The prepared strings need an owner while they wait. If the third allocation fails, the first two must be freed, and the conversion to UTF-16 can itself throw when memory is exhausted. I give each slot a std::unique_ptr with a small deleter that calls SysFreeString, so both exits clean up without a hand-written destructor. It also makes Slot movable but not copyable, which suits a type that now owns a string.

During the exchange I keep the former BSTR in a local variable, store the new pointer and then free the former one. This order also works when a script passes the same variable for two arguments, so that two slots hold the same address. The second exchange then finds the string stored by the first one, replaces it and frees it. The later text wins, as it does with SysReAllocString today, and nothing is freed twice.

Next comes the question of which result to return. If the provider itself failed, its code tells the script more than a lost text does, so that code stays. If the provider succeeded and the texts are lost, the script gets the out-of-memory code. In every other case the manager's result passes through exactly, including 0x000E0000, which is not S_OK. I let StoreBack take the result and give back the final one, so that OpenProject and GetProjectPath cannot apply the rule differently.

I build the code with HRESULT_FROM_WIN32(14), because com_types.h declares that helper and 14 is the Win32 out-of-memory error. The value is 0x8007000E, the standard COM result for this condition. The runtime headers probably have a name for it as well, which is worth checking, but the number the script sees would be the same.

A failed hand-over after a successful OpenProject leaves the project open. Closing it on the script's behalf would be a new side effect, and it would hide what the provider did, so I only report the condition and leave closing to the script. In GetProjectPath the isNew flag is the provider's answer and needs no allocation. I set it before the hand-over, so the script still receives it whichever result comes out.

For the length rule I move the fit check and the copy into one helper that returns a zero-filled buffer of kTextBufferSize bytes, or an empty vector when the text does not fit. Load and DispGetEvents both use it, so they share one limit. Load still refuses empty texts itself. DispGetEvents must go on accepting an empty name, because the provider may name the file it reports in that buffer, and a script has good reason to pass nothing there.

With the new lines, a name of 1023 bytes still goes through whole and one of 1024 bytes gives E_INVALIDARG. The 1500-letter name is refused before the manager is called, so the two LONG variables for status and remaining events keep what the script put there. I use E_INVALIDARG because the argument is at fault, not the provider. Load's limit stays where it is: the condition was size() >= kTextBufferSize there, and it is the same condition in the helper.

Tests should pin the GetEvents boundary with names of 0, 1023 and 1024 bytes, and check that the manager is not reached for the last one. For the texts, a provider that rewrites its buffers should show the new values in the script's variables after both a success and a failure, with the provider's result unchanged. One case should pass the same variable twice. The allocation failure needs a way to make SysAllocString return null. If the test setup can do that, the case to check is a failure on a later slot, with every variable unchanged and 0x8007000E returned.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 // The in/out texts a provider may rewrite get room for this many characters.
 constexpr size_t kTextBufferSize = 1024;
+
+// What a script gets when its texts could not be replaced: 0x8007000E, made from the Win32 error
+// 14 (out of memory).
+constexpr HRESULT kOutOfMemory = HRESULT_FROM_WIN32(14);
+
+// Frees a BSTR that has not been handed to the script.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A zero-filled buffer of kTextBufferSize bytes that begins with the text, or an empty vector when
+// the text does not fit beside its NUL: 1023 bytes is the longest that does.
+std::vector<char> MakeTextBuffer(const std::string& text) {
+    if (text.size() >= kTextBufferSize) {
+        return {};
+    }
+    // The zero fill supplies the terminator, because std::string::copy writes none.
+    std::vector<char> buffer(kTextBufferSize, '\0');
+    text.copy(buffer.data(), text.size());
+    return buffer;
+}
 
 // The provider's option pointer as scripts pass it.
 void* OptionsPointer(LONG value) {
@@ -44,40 +66,55 @@
             BSTR* text = call.TextRef(index);
             const std::string narrow =
                 *text != nullptr ? corvane::com::NarrowFromWide(*text) : std::string();
-            // The size is that of the converted 8-bit text, so 1023 bytes is the longest that fits
-            // beside its NUL. Earlier slots may already be filled when this fails; the callers
-            // then return without StoreBack, which leaves the script's texts as they were.
-            if (narrow.empty() || narrow.size() >= kTextBufferSize) {
+            // The size that counts is that of the converted 8-bit text. Earlier slots may already
+            // be filled when this fails; the callers then return without StoreBack, which leaves
+            // the script's texts as they were.
+            std::vector<char> buffer = MakeTextBuffer(narrow);
+            if (narrow.empty() || buffer.empty()) {
                 return false;
             }
-            // The zero fill supplies the terminator, because std::string::copy writes none.
-            std::vector<char> buffer(kTextBufferSize, '\0');
-            narrow.copy(buffer.data(), narrow.size());
             // The address of the script's BSTR is kept with the buffer, so StoreBack can replace
             // that very string.
-            slots_.push_back({text, std::move(buffer)});
+            slots_.push_back({text, std::move(buffer), nullptr});
         }
         return true;
     }
     // The pointer leads into the slot's own buffer of kTextBufferSize bytes and is good only while
     // this object lives. The slot number is not checked.
     char* operator[](size_t slot) { return slots_[slot].buffer.data(); }
-    void StoreBack() {
+    // Hands the texts to the script after a provider call that gave `result`. The script gets all
+    // of them or, when memory runs out, none. Returns `result`, except that a success whose texts
+    // are lost becomes kOutOfMemory.
+    HRESULT StoreBack(HRESULT result) {
+        // Every new BSTR is made before the first one is handed over, so a failure in this loop
+        // leaves the script's texts as they were.
         for (Slot& slot : slots_) {
             // A provider may fill the buffer to its last byte. Ending it here keeps the conversion
             // from reading past the buffer, at the cost of that byte.
             slot.buffer.back() = '\0';
             const std::u16string wide = corvane::com::WideFromNarrow(slot.buffer.data());
-            // The old BSTR is freed and the script's variable receives the new one, so nothing is
-            // left here to release.
-            SysReAllocString(slot.text, wide.c_str());
+            slot.replacement.reset(SysAllocString(wide.c_str()));
+            if (slot.replacement == nullptr) {
+                // The provider's own failure says more than the lost texts do.
+                return FAILED(result) ? result : kOutOfMemory;
+            }
         }
+        for (Slot& slot : slots_) {
+            // The former BSTR is read here and not in Load: when a script passes one variable
+            // twice, the second slot has to free the text that the first one stored.
+            BSTR former = *slot.text;
+            *slot.text = slot.replacement.release();
+            SysFreeString(former);
+        }
+        return result;
     }
 
 private:
     struct Slot {
         BSTR* text;
         std::vector<char> buffer;
+        // The new text between its allocation and the exchange in StoreBack.
+        std::unique_ptr<OLECHAR, BstrDeleter> replacement;
     };
     std::vector<Slot> slots_;
 };
@@ -148,9 +185,9 @@
     const HRESULT result = manager_.OpenProject(nullptr, texts[0], texts[1], call.Text(2), texts[2],
                                                 call.Text(4), nullptr, call.Long(5));
     // The texts go back whatever the result, so a script also sees what was written during a
-    // failed call.
-    texts.StoreBack();
-    return result;
+    // failed call. With kOutOfMemory the provider has opened the project, and closing it is left
+    // to the script.
+    return texts.StoreBack(result);
 }
 
 LONG CSccComponent::DispCloseProject(COleDispatchCall&) {
@@ -239,17 +276,19 @@
     BOOL isNew = FALSE;
     const HRESULT result =
         manager_.GetProjPath(nullptr, texts[0], texts[1], texts[2], texts[3], call.Bool(4), &isNew);
-    texts.StoreBack();
+    // The flag needs no memory, so the script gets it even when the texts cannot be handed back.
     *call.BoolRef(5) = isNew ? VARIANT_TRUE : VARIANT_FALSE;
-    return result;
+    return texts.StoreBack(result);
 }
 
 LONG CSccComponent::DispGetEvents(COleDispatchCall& call) {
-    // The provider may name the file it reports in the buffer.
-    std::vector<char> file(kTextBufferSize, '\0');
-    // At most 1023 bytes are copied into the zeroed buffer, which keeps the text terminated. The
+    // The provider may name the file it reports in the buffer, so an empty name is accepted. The
     // argument came by value, so a name written into the buffer is not passed back.
-    std::string(call.Text(0)).copy(file.data(), kTextBufferSize - 1);
+    std::vector<char> file = MakeTextBuffer(call.Text(0));
+    // A name that does not fit is refused, because a shortened one would name another file.
+    if (file.empty()) {
+        return E_INVALIDARG;
+    }
     return manager_.GetEvents(file.data(), call.LongRef(1), call.LongRef(2));
 }
 
